The web screen can leave a person waiting for nothing. When no address is set, or the address does not parse, no load starts, yet the spinner turns forever. When the web content process ends, the spinner stops but the screen does not say why the page is gone.

In these cases the spinner should not be running and the error label should explain what happened. An empty address counts as a missing one, and an address that does not parse should be quoted. A finished page should clear an old message immediately. Cancelled loads should stay silent.

The end of `viewDidLoad` calls `startAnimating` on the spinner before it knows whether there is anything to load. If `urlString_` is not set, the method returns on the next statement. If `NSURL::URLWithString` gives null, the `if` body is skipped and the method ends. In both cases no request is made, so no navigation callback will ever arrive to stop the spinner.

The content process is a different case with a similar result. `webViewWebContentProcessDidTerminate` stops the spinner and does nothing else, and its comment says that no error is shown. If the process ends during the first load, the person is left with an empty view and no spinner. If it ends after a page was shown, the page is gone and the screen does not say so.

The label that should carry the explanation already exists. It allows any number of lines, and `didFailProvisionalNavigation` already uses it for `localizedDescription()`. I therefore need no new view, only text for the cases in which there is no error object to take a description from. There are three such texts: one for a missing address, one for an address that does not parse, and one for a page whose process has ended.

Showing a message is always the same step: stop the spinner, set the text and unhide the label. I put this in a small function, `ShowMessage`, in the file's unnamed namespace, with `HideMessage` as its counterpart. Both take the views as references. Member functions would read slightly better, but they would have to be declared in the class, and nothing about this behaviour needs to be visible to other code.

In `viewDidLoad` I check the address before starting the spinner. A missing or empty `urlString_` shows `kNoAddressMessage` and returns. An address for which `URLWithString` gives null shows `kBadAddressMessage`, a line break and the address itself. Only when there is a URL does the spinner start and `loadRequest` run, with the same cache policy and `kTimeout` as today.

I could instead leave `startAnimating` first and stop the spinner again on the two early exits. That gives the same final state, but it starts an animation that has nothing to wait for. With the check first, the code states the rule directly: the spinner turns because a load is under way. `ShowMessage` still calls `stopAnimating` on a spinner that never started, which should be harmless.

I quote the address in the second message because it comes from a QR code, and the person has probably not seen what the code contained. Take `urlString_` holding `not a url`, and assume that the parser rejects the spaces. Today the spinner starts, the `if` is skipped, and the label's text stays empty. With the new code the spinner never starts and the label reads `This address cannot be opened:` with `not a url` on the next line.

The empty string deserves its own decision. Today `""` passes the `!urlString_` check and goes to `URLWithString`, which probably gives null, so the spinner keeps turning. Quoting an empty address would produce a message that ends in a colon followed by nothing. I treat it as a missing address instead, so the label reads `There is no address to open.` A string of blanks is not trimmed: it still goes to the parser, because cleaning up addresses is a different question from reporting them.

For the content process, `ShowMessage` with `kPageEndedMessage` replaces the bare `stopAnimating`. I do not look at `hasFinished_` there. That flag keeps a failed provisional load from putting an error over a page that is still readable, but after the process ends there is no such page. I also do not reload automatically. A page that brings its process down once may do so again, and the present comment says outright that no reload happens here.

The new message has to survive a race with the title. `didFinishNavigation` asks for `document.title`, and the web view answers on the main queue after the call returns. The reply then empties and hides the label unconditionally. Suppose the page finishes, the process ends, and only then the reply runs. With only the termination handler changed, the label would say that the page stopped working and the reply would wipe it away, which leaves the unexplained blank screen again.

To prevent this, the reply keeps the label when `ShowsPageEnded` is true, that is, when the label is visible and holds exactly `kPageEndedMessage`. In any other case it hides the message as it does today, so a provisional failure that slips in between the finish and the reply is still cleared by the reply. The alternative is a boolean member, but that needs a change to the class declaration, and the label already holds the same information.

Since the reply no longer clears that one message, something else has to do so when a later page loads. I call `HideMessage` at the start of `didFinishNavigation`: a page has just finished, so whatever the label says is out of date. This also removes a short moment in which an old error stays over a finished page until the script is answered. `hasFinished_` is still set in the reply, so its timing does not move.

In `didFailProvisionalNavigation` the conditions stay as they are: no error object, `NSURLErrorCancelled` or a finished page stop the spinner and show nothing. Any other error goes through `ShowMessage` with its `localizedDescription()`. The visible result is the same as before, and the function now shares the path of the new cases. A failure after the commit arrives through `didFailNavigation`, which would need an override in the class, so I leave it out of this work. The three texts are plain English, and whether the gallery has a translation mechanism that they should use still has to be checked.

Tests should load the view with no address, with an empty one and with one that does not parse, and check for each that the spinner is not animating, that the label is visible with the expected text and that the web view is not loading. A valid address should still start the spinner. For the process, a test should call the termination callback before any page finishes and again between `didFinishNavigation` and the title reply, and expect `kPageEndedMessage`'s text to remain after the reply. A further finish should hide it, and a cancelled load should leave the label hidden. Any existing test that expects an endless spinner without an address, or a silent process end, describes the behaviour this work sets out to replace.

@@ -1,11 +1,15 @@
 /*
  * A web screen. The web view is built lazily with a script, run at document end, that appends a
  * width=device-width viewport tag. viewDidLoad adds the web view, a centred spinner and a
- * full-size hidden error label, then starts the load. The navigation callbacks stop the spinner,
- * set the title from the page, and show the error text for a failed provisional load, unless the
- * load was cancelled or a page has already finished.
+ * full-size hidden error label, then starts the load, or shows in the label why there is nothing
+ * to load. The navigation callbacks stop the spinner, set the title from the page, and show the
+ * error text for a failed provisional load, unless the load was cancelled or a page has already
+ * finished. The label also says when the web content process has ended.
  */
 #include "AKPhotoGallery/internal/AKPhotoWebVC.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/foundation/WeakSelf.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr uint64_t kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// What the label says when there is no page to show and no error object to describe the reason.
+constexpr const char* kNoAddressMessage = "There is no address to open.";
+constexpr const char* kBadAddressMessage = "This address cannot be opened:";
+constexpr const char* kPageEndedMessage = "The page stopped working and can no longer be shown.";
+
+// The wait is over without a page: the spinner gives way to the message.
+void ShowMessage(UIActivityIndicatorView& spinner, UILabel& label, std::string message) {
+  spinner.stopAnimating();
+  label.setText(std::move(message));
+  label.setHidden(false);
+}
+
+void HideMessage(UILabel& label) {
+  label.setText("");
+  if (!label.isHidden()) label.setHidden(true);
+}
+
+// Whether the label is telling that the web content process has ended.
+bool ShowsPageEnded(const UILabel& label) {
+  return !label.isHidden() && label.text() == kPageEndedMessage;
+}
 
 }  // namespace
 
@@ -67,14 +93,20 @@
   errorLabel_->setNumberOfLines(0);
   root->addSubview(errorLabel_);
 
+  // Without an address there is nothing to wait for, so the screen says so at once.
+  if (!urlString_ || urlString_->empty()) {
+    ShowMessage(*spinner_, *errorLabel_, kNoAddressMessage);
+    return;
+  }
+  // An address that does not parse loads nothing either; the message quotes it.
+  auto url = NSURL::URLWithString(*urlString_);
+  if (!url) {
+    ShowMessage(*spinner_, *errorLabel_, std::string(kBadAddressMessage) + "\n" + *urlString_);
+    return;
+  }
   spinner_->startAnimating();
-  // Without an address, nothing loads and the spinner keeps turning.
-  if (!urlString_) return;
-  // An address that does not parse loads nothing; the spinner keeps turning.
-  if (auto url = NSURL::URLWithString(*urlString_)) {
-    // Uses the protocol's default cache policy and kTimeout as the request timeout.
-    web->loadRequest(std::make_shared<NSURLRequest>(url, NSURLRequestCachePolicy::UseProtocolCachePolicy, kTimeout));
-  }
+  // Uses the protocol's default cache policy and kTimeout as the request timeout.
+  web->loadRequest(std::make_shared<NSURLRequest>(url, NSURLRequestCachePolicy::UseProtocolCachePolicy, kTimeout));
 }
 
 void AKPhotoWebVC::viewDidLayoutSubviews() {
@@ -86,9 +118,11 @@
   if (spinner_) spinner_->setCenter(CGPointMake(bounds.size.width * 0.5, bounds.size.height * 0.5));
 }
 
-// The title is read asynchronously. hasFinished_ is set only when the reply comes, so a
-// provisional failure reported before then still shows its error.
+// A finished page clears any message at once. The title is read asynchronously. hasFinished_ is
+// set only when the reply comes, so a provisional failure reported before then still shows its
+// error, until the reply clears it.
 void AKPhotoWebVC::didFinishNavigation(WKWebView& webView, const WKNavigationPtr&) {
+  HideMessage(*errorLabel_);
   spinner_->stopAnimating();
   webView.evaluateJavaScript(
       "document.title", WeakBind(WeakFromThis(this), [](AKPhotoWebVC& self, const Value& result,
@@ -99,8 +133,8 @@
           self.setTitle("");  // the platform's "no title" reads as an empty one here
         }
         self.hasFinished_ = true;
-        self.errorLabel_->setText("");
-        if (!self.errorLabel_->isHidden()) self.errorLabel_->setHidden(true);
+        // The web content process may have ended since the page finished; that message stays.
+        if (!ShowsPageEnded(*self.errorLabel_)) HideMessage(*self.errorLabel_);
       }));
 }
 
@@ -108,10 +142,11 @@
 // no error; otherwise the label shows the error's localized description.
 void AKPhotoWebVC::didFailProvisionalNavigation(WKWebView&, const WKNavigationPtr&,
                                                 const NSErrorPtr& error) {
-  spinner_->stopAnimating();
-  if (!error || error->code() == NSURLErrorCancelled || hasFinished_) return;
-  errorLabel_->setHidden(false);
-  errorLabel_->setText(error->localizedDescription());
+  if (!error || error->code() == NSURLErrorCancelled || hasFinished_) {
+    spinner_->stopAnimating();
+    return;
+  }
+  ShowMessage(*spinner_, *errorLabel_, error->localizedDescription());
 }
 
 void AKPhotoWebVC::decidePolicyForNavigationAction(WKWebView&, const WKNavigationActionPtr& action,
@@ -126,6 +161,9 @@
   decisionHandler(WKNavigationActionPolicyAllow);
 }
 
-// When the web content process ends, the spinner is stopped; the page is not reloaded here and no
-// error is shown.
-void AKPhotoWebVC::webViewWebContentProcessDidTerminate(WKWebView&) { spinner_->stopAnimating(); }
+// When the web content process ends, the page is gone, whether it was still loading or already
+// shown. The spinner is stopped and the label says what happened; the page is not reloaded here.
+// The next page to finish takes the message away.
+void AKPhotoWebVC::webViewWebContentProcessDidTerminate(WKWebView&) {
+  ShowMessage(*spinner_, *errorLabel_, kPageEndedMessage);
+}
